The trimmed_offset and trimmed_offset_flipped_x draw cases each spell out the same trimmed frame. If one copy changes without the other, the cases stop comparing the same picture with and without a flip. Describe that frame once, and keep the sprites and probes as they are.

Both cases build their sprite from a SpriteFrame with the region Rect(0, 0, 4, 4), not rotated, with offset Vec2(2, 2) and untrimmed Size(8, 8). The flipped case only means something in relation to the unflipped one: it shows that setFlippedX moves the red block from the upper-right probe to the upper-left one. Nothing in the present code ties the two frames together, and the comment that works out where the region lies sits inside the first maker, although the second relies on the same numbers.

I want one function that takes the texture and returns the unscaled, unflipped sprite on that frame, placed beside the scaling helper. A shared SpriteFrame constant would not work, because the table is built during static initialisation, before there is a texture. The makers therefore have to create the frame when they run. I also leave scale and flip out of the function. The flip is what distinguishes the two cases, so it should stay readable in the table, and spriteTestScaled already handles the scale.

The geometry shows what must not move. The picture's centre is (4, 4), so the offset puts the region's centre at (6, 6) and the region covers 4 to 8 on both axes. At scale 4, in a box that starts at pixel 16, that is 32 to 48, which contains the probe at (40, 40). With the flip, the x offset counts as -2, the block covers 16 to 32 in x, and the probe at (24, 40) is red. The present makers and the new ones give the same pixels for both cases, since the frame arguments are identical.

The flipped maker still calls setFlippedX before scaling, so the order of calls on the sprite is unchanged. The explanation of the region's place in the picture belongs with the shared function, while the pixel range at scale 4 stays with the unflipped case that uses it. The existing probes already pin down both results, so no new case is needed.

@@ -53,6 +53,15 @@
 {
     sprite->setScale(scale);
     return sprite;
+}
+
+// Makes a sprite of a red 4 × 4 region trimmed from an 8 × 8 picture, its centre 2 right and 2 up.
+// The picture's centre is (4, 4), so the region's centre is (6, 6) and it covers 4 to 8 on both
+// axes.
+Sprite* spriteTestTrimmed(Texture2D* texture)
+{
+    return Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4), false, Vec2(2, 2), Size(8, 8)));
 }
 
 // The table is built during static initialisation, before there is a director or texture. The
@@ -103,21 +112,14 @@
          return s;
      },
      {{kSpriteProbeLeft, 32, kBlue}, {kSpriteProbeRight, 32, kRed}, {32, 44, kClear}, {32, 20, kClear}}},
-    // A red 4 × 4 region trimmed from an 8 × 8 picture, its centre 2 right and 2 up.
+    // Scaled by 4 inside the box, the trimmed region covers pixels 32 to 48 on both axes, and only
+    // the upper-right probe is red.
     {"trimmed_offset",
-     [](Texture2D* t) {
-         // The picture's centre is (4, 4), so the region's centre is (6, 6) and it covers 4 to 8
-         // on both axes. Scaled by 4 inside the box that is pixels 32 to 48, and only the
-         // upper-right probe is red.
-         return spriteTestScaled(Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(
-                                 t, Rect(0, 0, 4, 4), false, Vec2(2, 2), Size(8, 8))),
-                             4);
-     },
+     [](Texture2D* t) { return spriteTestScaled(spriteTestTrimmed(t), 4); },
      {{kSpriteProbeRight, kSpriteProbeTop, kRed}, {kSpriteProbeLeft, kSpriteProbeTop, kClear}, {kSpriteProbeLeft, kSpriteProbeBottom, kClear}, {kSpriteProbeRight, kSpriteProbeBottom, kClear}}},
     {"trimmed_offset_flipped_x",
      [](Texture2D* t) {
-         Sprite* s = Sprite::createWithSpriteFrame(
-             SpriteFrame::createWithTexture(t, Rect(0, 0, 4, 4), false, Vec2(2, 2), Size(8, 8)));
+         Sprite* s = spriteTestTrimmed(t);
          // The flip mirrors the place of the region as well as its content: the offset counts as
          // -2 in x, which moves the red block to pixels 16 to 32.
          s->setFlippedX(true);
